The music tests do not follow a stage 3 start from the menu as far as the boss. If such a start played the wrong boss piece, nothing there would show it. Add a scripted stage 3 start that reaches the boss entrance. It should confirm that the stage's own boss piece opens and plays, and that the other boss piece is not opened during the run.

A game that begins directly in stage 3 takes a different route to the boss than one that plays through from stage 1. The boss piece probably depends on the stage number, and a direct start has to set that number itself instead of reaching it through the next-stage command. The scripted start in `StageSelectStartsAndClosingTheWindow` is probably too short to see a boss. A mistake on this route would therefore go unnoticed: the stage piece would be right and the boss piece wrong.

The new test writes the small boss table into STAGE3.DAT, picks `Menu403`, taps Space and lets the game run to frame 1200. It then expects Stage3.Mid to open and play, followed by boss02.mid. I hold no fire key, because the entrance is what chooses the piece and the boss does not have to be destroyed. That also keeps the expectations away from what happens after a stage is cleared from a direct start, which I would have to check separately. The entrance should come well before frame 1200, since the table has only a short wait in front of it.

`ExpectInOrder` is not enough by itself, because its comment says that other commands may come between the expected ones. Take a trace that opens Stage3.Mid, plays, opens boss.mid, plays, opens boss02.mid and plays. The expected sequence Stage3.Mid, play, boss02.mid, play is still found in it, so the wrong piece would slip through. With `ExpectNever` on the boss.mid open command, the count is 1 instead of 0 and the test fails, naming the command. For a trace that goes straight from Stage3.Mid to boss02.mid the count is 0 and both checks pass.

I considered making `ExpectInOrder` strict, but its tolerance is deliberate: the trace also holds commands such as closes and seeks that a scenario may not care about. Comparing the complete trace would tie the test to each of those. A separate helper that counts one unwanted command leaves the existing expectations alone and states the negative check plainly. It takes a single command, because this scenario has just one that is clearly wrong. I do not forbid Stage1.mid, since whether the program opens it before a stage is picked is a separate question.

The test should pin down three things: the run exits with code 0, the two pieces open and play in order, and boss.mid is absent from the whole trace. `ExpectNever` compares the full command text, so the wanted boss02.mid line cannot be mistaken for the unwanted boss.mid line. When a check on the trace fails, the test prints the trace and the start of the saved state, because a late entrance and a wrong piece would otherwise look much alike.

@@ -77,6 +77,11 @@
     return "open \"" + s.Dir.string() + "\\" + file + "\" alias MIDI";
 }
 
+// The command appears nowhere in the trace (ExpectInOrder lets an unwanted one pass).
+void ExpectNever(const std::vector<std::string>& got, const std::string& unwanted) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), unwanted), 0) << "not expected: " << unwanted;
+}
+
 // Each expected command appears, in this order (other commands may come between them).
 void ExpectInOrder(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
     std::size_t at = 0;
@@ -153,6 +158,26 @@
     EXPECT_EQ(std::find(over, got.end(), "seek MIDI to start"), got.end());
 }
 
+TEST(MusicPlan, AStageThreeStartPlaysItsOwnBossPiece) {
+    Session s;
+    WriteTypesAndPatterns(s);
+    ASSERT_TRUE(WriteStageTable(s.File("STAGE3.DAT"), BossStage()));
+    // No shot is fired: the boss only has to enter.
+    auto r = s.Run(
+        "2 menu Menu403\n"
+        "5 tap Space\n"
+        "1200 state boss.json\n"
+        "1200 quit\n",
+        {"--trace", "trace.txt"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    auto got = Commands(s.ReadFile("trace.txt"));
+    const std::string play = "play MIDI notify";
+    ExpectInOrder(got, {Open(s, "Stage3.Mid"), play,    // stage 3 start
+                        Open(s, "boss02.mid"), play});  // boss entrance
+    ExpectNever(got, Open(s, "boss.mid"));              // the other boss piece
+    if (HasFailure()) std::cerr << s.ReadFile("trace.txt") << s.ReadFile("boss.json").substr(0, 3000);
+}
+
 TEST(MusicPlan, StageSelectStartsAndClosingTheWindow) {
     Session s;
     auto r = s.Run(
